The de-esser tests cover wide mode thinly. Its measured gain is compared with the reduction curve at only one threshold and range. The high-threshold test reads the meter but ignores the sound, and the mono frame is compared with the stereo core in split mode only. Nothing checks a sibilant on one channel alone, or turning wide on while audio runs. A wrong range scale, an unlinked channel or a click at the switch could go unnoticed. Please cover these cases, holding the wide switch to the same fade and click limits as listen, and keep the existing checks.

Wide mode applies one gain to the whole signal, so a mistake there is heard on everything and not just on the sibilants. The existing wide test measures 7 kHz on the left, 300 Hz on the right and the meter, and holds all three to one hand-worked number. That is a good anchor, but it is a single point. A unit that applies the range wrongly at 24 dB, or subtracts the threshold offset with the wrong sign, could still meet it, because the threshold stays at its default of 0.4, where the offset is 0 dB.

The other wide cases have gaps of their own. The high-threshold test renders the signal and throws the output away, so it trusts `reductionDb` to describe what was heard. The mono comparison sets range and threshold and leaves `wide` at its default of false, so the mono path is compared in split mode only. The fade test drives `listen` from the block callback, and `wide` has no counterpart to it.

I want the expected gain to come from the two static curves, not from more hand-worked constants. `wideGainDb` turns the amplitude into dB, subtracts the threshold offset, asks `reductionCurveDb` for the reduction at a 6 dB range and scales it by `range / 6`. The points of those curves are pinned by a direct test elsewhere in the file, so this does not simply compare the unit with itself. What the new cases test is how the unit puts the curves together.

There is still a danger that the helper and the core share a mistake. I therefore compare the helper with the hand-worked `expected` in the existing wide test. A 0.5 peak at the default threshold with a range of 12 works out by hand at about -10.43 dB, and the helper has to agree within 0.1 dB before the other cases rely on it.

The new grid uses thresholds 0, 0.25 and 0.75 with ranges 6, 12 and 24. Take threshold 0 and range 24 with the same 0.5 tone. The tone is at about -6 dB and the offset is -15.4 dB, so the level is about 9.4 dB over the offset. The curve is flat at 6 dB there, and the expected gain is the full -24 dB. The present hand-worked check never asks for that, while the grid does, at both 300 Hz and 7 kHz and on the meter.

The tolerance grows with the range, at 0.04 dB per dB: 0.24 dB at a range of 6 and 0.96 dB at 24. Any ripple or small level error in the detector is multiplied by the range, so a fixed tolerance would be either too tight at 24 or too loose at 6. The existing test allows 0.3 dB at a range of 12, and I allow 0.48 dB there because the curve is somewhat steeper further below the threshold than near it.

For linked channels I put the 300 Hz tone on both sides and the 7 kHz tone on one side, then swap the side. I do not assume how the detector combines the channels, since the core's header only says that it measures both. A maximum and an average would settle at different depths, but by the curve both should cut more than 6 dB at a range of 12. So the test asks for a gain below -6 dB on the left, the same gain on the right within 0.1 dB, and a meter that agrees with it.

The high-threshold case only needs its output kept. A peak of 0.9 is 40.9 dB under the 40 dB offset, so no reduction is due, and both tones should come out at 0 dB. I measure 7200 samples from sample 4800, which leaves 100 ms for the onset to settle and holds whole periods of both tones. The meter check stays as it is, and the measured gain may differ from zero by at most 0.1 dB.

For the mono frame I run the same comparison once per mode. Nothing in it depends on the mode: the frame and the stereo core get the same settings and the same input, so the limit of 1.0e-6 applies to wide just as it does to split. The failure text names the mode. The low-rate check after it does not change.

The switch test already holds what I need for `wide`: a switch on a block boundary, a steady render to compare with, a limit on the early change and a limit on the step between samples. Copying it would leave two sets of limits to keep in agreement. I turn the body into `vowelGainAfterSwitch`, which takes a pointer to the switch's member and the range, and returns the 300 Hz gain after the fade. The listen test keeps its name, its range of 6 dB and its demand for less than -60 dB.

The existing limits also suit the wide switch. The early change must stay under 0.08 in the first 24 samples. Moving from split to wide at a range of 12 only lowers the vowel by part of its 0.3 peak, whereas listen removes it entirely. The core's header describes the wide and listen amounts together and has one smoothing coefficient for switches, so I expect the two fades to run at the same speed. The step limit of 0.4 is likewise no tighter for wide, because the signal only gets smaller.

The shared body gains two checks, which therefore apply to listen as well. Up to the switch, the switched render and the steady one must be identical, since their settings and block starts are the same until then. The steady render must also leave the vowel within 0.1 dB of 0 dB in the window measured after the fade. Without that, a vowel that was already lowered in split mode could pass as the effect of the wide switch.

After the wide switch the vowel should settle at the gain `wideGainDb` gives for a 0.3 peak, the default threshold and a range of 12. The peak is about -10.5 dB, just below the point at 10 dB under the threshold where the curve has 4.7 dB. The expected gain is therefore a little less than 9.4 dB of cut. I allow 0.5 dB, and measure from 100 ms after the switch, by which time a ten-millisecond fade is long over.

I keep split mode's depth out of this. Split acts through a shelf, so its gain at a given frequency depends on the filter's shape as well as on the curves, and `wideGainDb` would be wrong for it. The comment at the top of the file also needs a sentence, because it speaks of the static curves as something one test calls directly, and the wide-mode expectations now draw on them too.

@@ -3,8 +3,9 @@
  * frequency, by largest difference or bit for bit. Settings are plain fields of `unit.core`,
  * written before a render or between blocks, and the applied reduction is read back from
  * `reductionDb`. Two tests leave that path: one calls the static curves directly, the other sends
- * named parameters through the binding and reads the core's fields. Level measurements skip the
- * start of the render or the time after a switch, so that filters and smoothing have settled.
+ * named parameters through the binding and reads the core's fields. The wide-mode tests take
+ * expected gains from the same static curves. Level measurements skip the start of the render or
+ * the time after a switch, so that filters and smoothing have settled.
  */
 #include "dsp/hwcore/Binders.h"
 #include "dsp/hwcore/DeEsserDS.h"
@@ -46,6 +47,15 @@
 {
     unit.bypassed = false;
     return test::renderModule (unit, in, { sampleRate, 256 });
+}
+
+/** Gain in dB that wide mode settles at for a steady sibilant of peak `amplitude` at the band
+    frequency: the two static curves in turn, scaled from a range of 6 dB to `range`. */
+float wideGainDb (float amplitude, float threshold, float range)
+{
+    using dsp::hwcore::DeEsserDS;
+    const float over = test::toDb (amplitude) - DeEsserDS::thresholdOffsetDb (threshold);
+    return -range / 6.0f * DeEsserDS::reductionCurveDb (over);
 }
 } // namespace
 
@@ -105,6 +115,53 @@
     // the spectrum and both channels.
     EXPECT_NEAR (test::gainDbAt (in, out, 1, rate, 300.0, 12000, 12000), expected, 0.3f);
     EXPECT_NEAR (unit.reductionDb.load(), -expected, 0.3f);
+    // The tests below rely on the helper, so it must agree with the value worked out by hand.
+    EXPECT_NEAR (wideGainDb (0.5f, 0.4f, 12.0f), expected, 0.1f);
+}
+
+TEST (DeEsser, WideModeFollowsThresholdAndRange)
+{
+    const auto in = vowelAndSibilant (24000, 7000.0, 0.5f);
+    // Setting 0 puts the offset at -15.4 dB, 9.4 dB under the tone, where the curve is flat and the
+    // cut is the whole range. Setting 0.75 puts it at 21 dB, 27 dB over the tone.
+    for (float threshold : { 0.0f, 0.25f, 0.75f })
+    {
+        for (float range : { 6.0f, 12.0f, 24.0f })
+        {
+            DeEsserModule unit ("tdeess");
+            unit.core.threshold = threshold;
+            unit.core.range = range;
+            unit.core.freq = 7000.0f;
+            unit.core.wide = true;
+            const auto out = render (unit, in);
+            const float expected = wideGainDb (0.5f, threshold, range);
+            // An error in the detected level is multiplied by the range, so the tolerance is too.
+            const float tolerance = 0.04f * range;
+            for (double hz : { 300.0, 7000.0 })
+                EXPECT_NEAR (test::gainDbAt (in, out, 0, rate, hz, 12000, 12000), expected, tolerance)
+                    << "threshold " << threshold << " range " << range << " at " << hz;
+            EXPECT_NEAR (unit.reductionDb.load(), -expected, tolerance) << "threshold " << threshold << " range " << range;
+        }
+    }
+}
+
+TEST (DeEsser, WideModeLinksTheChannels)
+{
+    // A sibilant on one side must lower both sides alike, or the stereo image would jump.
+    for (int hissChannel : { 0, 1 })
+    {
+        DeEsserModule unit ("tdeess");
+        unit.core.range = 12.0f;
+        unit.core.wide = true;
+        auto in = test::makeSine (rate, 300.0, 24000, 2, 0.5f);
+        in.addFrom (hissChannel, 0, test::makeSine (rate, 7000.0, 24000, 1, 0.5f), 0, 0, 24000);
+        const auto out = render (unit, in);
+        const float left = test::gainDbAt (in, out, 0, rate, 300.0, 12000, 12000);
+        const float right = test::gainDbAt (in, out, 1, rate, 300.0, 12000, 12000);
+        EXPECT_LT (left, -6.0f) << "sibilant on channel " << hissChannel;
+        EXPECT_NEAR (left, right, 0.1f) << "sibilant on channel " << hissChannel;
+        EXPECT_NEAR (unit.reductionDb.load(), -left, 0.3f) << "sibilant on channel " << hissChannel;
+    }
 }
 
 TEST (DeEsser, SplitModeCutsOnlyTheSibilantBand)
@@ -139,8 +196,11 @@
     // A 0.9 peak is -0.9 dB, which is 40.9 dB under an offset of 40 dB and so just past the point
     // where the curve reaches zero.
     const auto in = vowelAndSibilant (12000, 7000.0, 0.9f);
-    render (unit, in);
+    const auto out = render (unit, in);
     EXPECT_LT (unit.reductionDb.load(), 0.01f);
+    // The meter must not be the only thing at rest: the sound has to keep its level too.
+    for (double hz : { 300.0, 7000.0 })
+        EXPECT_NEAR (test::gainDbAt (in, out, 0, rate, hz, 4800, 7200), 0.0f, 0.1f) << hz;
 }
 
 TEST (DeEsser, ListenPlaysTheNormalisedBand)
@@ -189,14 +249,18 @@
 
 TEST (DeEsser, MonoFrameMatchesStereoCoreAndLowRatesStayStable)
 {
-    const auto configure = [] (dsp::hwcore::DeEsserDS& core)
-    {
-        core.range = 12.0f;
-        core.threshold = 0.2f;
-    };
     const auto in = test::makeVocalLike (rate, 12000, 1);
-    const auto [mono, stereo] = test::monoFrameAndStereoCore<dsp::hwcore::DeEsserDS> (in, configure, rate);
-    EXPECT_LT (test::maxAbsDifference (mono, stereo), 1.0e-6f);
+    for (bool wide : { false, true })
+    {
+        const auto configure = [wide] (dsp::hwcore::DeEsserDS& core)
+        {
+            core.range = 12.0f;
+            core.threshold = 0.2f;
+            core.wide = wide;
+        };
+        const auto [mono, stereo] = test::monoFrameAndStereoCore<dsp::hwcore::DeEsserDS> (in, configure, rate);
+        EXPECT_LT (test::maxAbsDifference (mono, stereo), 1.0e-6f) << "wide " << wide;
+    }
 
     // At 16 kHz a 12 kHz band lies past Nyquist; the designs hold their corners below it.
     DeEsserModule unit ("tdeess");
@@ -275,31 +339,53 @@
     EXPECT_FALSE (core.listen);
 }
 
-TEST (DeEsser, ListenSwitchFadesInAboutTenMilliseconds)
+namespace
+{
+/** Turns one switch of the core on in mid-render, checks that the output moves away from a render
+    without the switch gradually, and returns the gain in dB of the 300 Hz tone after the fade. */
+float vowelGainAfterSwitch (bool dsp::hwcore::DeEsserDS::* field, float range)
 {
     DeEsserModule unit ("tdeess");
     unit.bypassed = false;
-    // This is 47 blocks of 256. The callback sets `listen` once a block, so the switch falls
-    // exactly on `at` only if a block starts there.
+    unit.core.range = range;
+    // This is 47 blocks of 256. The callback sets the switch once a block, so it falls exactly on
+    // `at` only if a block starts there.
     const int n = 24000, at = 12032; // a block boundary
     const auto in = vowelAndSibilant (n, 7000.0, 0.3f);
-    const auto out = test::renderModule (unit, in, { rate, 256, true, [&unit] (int start) { unit.core.listen = start >= at; } });
+    const auto out = test::renderModule (unit, in, { rate, 256, true, [&unit, field] (int start) { unit.core.*field = start >= at; } });
     DeEsserModule steady ("tdeess");
+    steady.core.range = range;
     const auto reference = render (steady, in);
-
-    // Half a millisecond after the switch the output has barely moved; after 100 ms the vowel is gone.
+    EXPECT_EQ (test::maxDifference (out, reference, 0, at), 0.0f) << "nothing moves before the switch";
+    // Without the switch the vowel keeps its level, so the gain returned is the switch's doing.
+    EXPECT_NEAR (test::gainDbAt (in, reference, 0, rate, 300.0, at + 4800, 4800), 0.0f, 0.1f);
+
+    // Half a millisecond after the switch the output has barely moved.
     float earlyChange = 0.0f;
     // Ten milliseconds are 480 samples, so these 24 cover a twentieth of the fade.
     for (int i = at; i < at + 24; ++i)
         earlyChange = std::max (earlyChange, std::abs (out.getSample (0, i) - reference.getSample (0, i)));
     EXPECT_LT (earlyChange, 0.08f);
-    EXPECT_LT (test::gainDbAt (in, out, 0, rate, 300.0, at + 4800, 4800), -60.0f);
     float largestStep = 0.0f;
     // At 0.3 peak the 7 kHz tone alone steps by up to 0.265 per sample and the 300 Hz tone by
     // 0.012. The limit of 0.4 has room for both, but not for the vowel vanishing at its peak.
     for (int i = at - 64; i < at + 64; ++i)
         largestStep = std::max (largestStep, std::abs (out.getSample (0, i + 1) - out.getSample (0, i)));
     EXPECT_LT (largestStep, 0.4f) << "no click at the switch";
+    return test::gainDbAt (in, out, 0, rate, 300.0, at + 4800, 4800);
+}
+} // namespace
+
+TEST (DeEsser, ListenSwitchFadesInAboutTenMilliseconds)
+{
+    // After 100 ms the vowel is gone.
+    EXPECT_LT (vowelGainAfterSwitch (&dsp::hwcore::DeEsserDS::listen, 6.0f), -60.0f);
+}
+
+TEST (DeEsser, WideSwitchFadesInAboutTenMilliseconds)
+{
+    // After 100 ms the vowel is down by the full wide reduction, at the default threshold of 0.4.
+    EXPECT_NEAR (vowelGainAfterSwitch (&dsp::hwcore::DeEsserDS::wide, 12.0f), wideGainDb (0.3f, 0.4f, 12.0f), 0.5f);
 }
 
 } // namespace de_esser_test
